The staged boss tests notice when a stage change takes the player's input away, but not whether it comes back. A boss that left the player without control would still pass. Cover the input's return for the money heist boss, after counted hits and after the off-screen hit.

InputLog listens to GameActions::OnInputEnableChanged, but Changed only increments turnedOff when it receives false. A true leaves no trace. The off-screen test therefore proves that exactly one stage change began, and nothing in the log shows that it ended with the player in control. That matters because a stage change must turn the input back on as one of its closing duties, next to clearing the hit flag. The two are separate steps, so a cleared hit flag does not imply that the input has returned.

Two notice sequences show the gap. If a stage change raises false and then true, turnedOff is 1. If it raises false and stops there, turnedOff is also 1, so the check for one stage change passes either way. With the latest value kept in isOn, the first sequence ends with isOn true and the second with isOn false, which separates the healthy boss from the broken one.

I keep the last state rather than count the switch-ons. What the player feels is whether the input is on at the end, and a repeated true would do no harm, so an exact count would pin down more than needed. turnedOff keeps its meaning, since the off-screen test relies on it to count stage changes. isOn starts as true because no notice has taken the input away yet. That default cannot hide a missing return as long as a switch-off is also asserted, so each check of isOn after a stage change sits beside a check of turnedOff.

The off-screen test gets the extra expectation, and a new test covers two survivable hits out of three stages. One frame after each hit the input should be off, because each half of the stage change takes half a second. After STAGE_CHANGE_FRAMES more it should be on, with turnedOff equal to the hit number. The second round matters because it shows that the input can be taken and returned again. I leave the fatal hit out, since it starts no stage change and what it does to the input is a separate question.

@@ -102,12 +102,30 @@
 class InputLog : public engine::Component {
  public:
   int turnedOff = 0;
+  // What the latest notice said; on at first, as no notice has taken the input away yet.
+  bool isOn = true;
   void Changed(bool on) {
+    isOn = on;
     // Just the switch-offs count: a stage change turns the input off once, so their number is the
     // number of stage changes.
     if (!on) ++turnedOff;
   }
 };
+
+// The player waits while the boss changes its place and has to get the input back for the next stage.
+TEST_F(StagedBossTest, MoneyHeistBossGivesTheInputBackAfterEachStageChange) {
+  auto* boss = Spawn<BossMoneyHeistController>(MONEY_HEIST, 3);
+  auto* input = GetScene().CreateObject("InputLog")->AddComponent<InputLog>();
+  GameActions::OnInputEnableChanged.Register(Observable::Callback<bool>::Of(input, &InputLog::Changed));
+  for (int hit = 1; hit <= 2; ++hit) {
+    Hit(*boss);
+    Frames(1);
+    EXPECT_FALSE(input->isOn) << "the stage change is under way";
+    Frames(STAGE_CHANGE_FRAMES);
+    EXPECT_TRUE(input->isOn) << "the stage change is over";
+    EXPECT_EQ(input->turnedOff, hit);
+  }
+}
 
 // Off screen the boss takes the hit once: its stage change brings it back to a place that is off screen
 // too, and it must not go through stage changes for as long as it stands there.
@@ -124,6 +142,7 @@
   // than once.
   Frames(STAGE_CHANGE_FRAMES * 5);
   EXPECT_EQ(input->turnedOff, 1) << "one stage change";
+  EXPECT_TRUE(input->isOn) << "the player has the input back";
   EXPECT_EQ(boss->CurrentStage(), 0) << "the off-screen rule counts no stage";
   EXPECT_FALSE(boss->IsHit()) << "the boss takes hits again";
   EXPECT_TRUE(hub->died.empty());
